While "定位" flashes, the red frame is placed only when it comes on. If the window is dragged, resized, minimized or closed after that, the frame stays at the old place until the phase is over, and points at nothing.

During the flash the frame should follow its window closely. The flash should end shortly after the window can no longer be outlined, even if the frame is off at that moment. The number and length of the phases stay as they are. Wherever the frame is placed, for the window picker too, its edges should move together if the system allows it.

The flash advances on one timer, and ShowPhase is the only function that places the frame. It runs when a phase begins, and Outline is called only when the phase number is even. Between two ticks of kFlashTimer nobody asks where the target is. A phase lasts kFlashPhaseMs, which is 170 ms, so the frame can be wrong for most of that time.

A drag shows it. Take a window at (100,100)-(500,400) that jumps to (300,100)-(700,400) 50 ms after the flash starts. Under the present lines the frame stays around the old rectangle until phase 1 hides it at 170 ms. It appears at the new place only when phase 2 begins, at about 340 ms. For some 120 ms it outlines whatever lies under the old position.

Closing or minimizing the window is worse, because then there is nothing left to point at. If the target goes away at 50 ms, the frame still stands there until 170 ms. Phase 1 is odd, so the on condition skips CanOutline altogether. The flasher is destroyed only at about 340 ms, although the comment above ShowPhase says the flash ends as soon as its window can no longer be outlined.

I want a second, faster look at the target that leaves the rhythm alone. The flasher gets another timer, kFollowTimer, every 30 ms, which never touches the phase. In the first example the tick at about 60 ms finds the new rectangle and moves the frame there. In the second example that same tick finds the window gone and destroys the flasher, and the frame goes with it.

The obvious alternative is to run kFlashTimer faster and count several ticks per phase. I decide against that because WM_TIMER messages are coalesced and their intervals are rounded to the system clock, so five short intervals can add up to noticeably more than one long one. Deriving the phase from the elapsed time has another flaw: a busy message loop could skip a phase, and the user would see fewer than three flashes. Two timers keep the count of six phases exact.

A hook on the target's move events would react sooner still. It would need a facility that older systems lack, and it would bring a second lifetime to manage. GetWindowRect, IsIconic and IsWindowVisible are cheap and do not wait for the other program to answer, so polling stays safe even when the target hangs. At 30 ms the lag is small enough for a frame that shows for about a second.

The follow step must not place the frame again when nothing has moved. Each placement passes HWND_TOPMOST, so repeating it every 30 ms would keep reshuffling the edges for no gain. Flash therefore remembers in shown the visible rectangle of the last placement, and FollowTarget returns early when CanOutline reports the same one. For that, CanOutline hands out the rectangle it already computes through VisibleRect.

I compare the clipped rectangle and not the raw one. If a window slides along while the part on the screen stays the same, the frame is already right and nothing needs to move. Outline reads the rectangle again itself, so the window can move between the two reads. The next tick then normally sees a difference and corrects it. Only a window that moves away and back within that instant would escape, and the next phase that shows the frame places it anew.

ShowPhase clears shown whenever a phase begins. This matters on a restart: when the same window is requested again during phase 0, today's code calls Outline again and so raises the frame. With the old rectangle still stored, FollowTarget would skip that call. An empty rectangle can never equal the result of a successful CanOutline, because VisibleRect demands a positive width and height, so the first placement of each phase that shows the frame always happens.

In the odd phases FollowTarget still checks the target but places nothing. This gives the flash a prompt end there too, and it has one consequence worth knowing. A window that is minimized and restored within one off phase can keep its flash today, because nobody looks at it in between. Now the flash ends if a tick falls into that gap. I consider this right, since a window that is not there to be outlined gets no frame.

DestroyWindow on the flasher deletes the Flash during WM_NCDESTROY, so nothing may touch it after a failed follow. FollowTarget therefore only reports false and leaves the destruction to its callers, ShowPhase and the WM_TIMER branch, which do nothing with the state afterwards. WM_DESTROY stops both timers.

Following also changes what Outline is used for. Until now it mostly made a frame appear; now it also drags a visible one along, and four separate SetWindowPos calls can show a frame that is briefly torn apart. I collect the four moves with BeginDeferWindowPos and apply them in one step. If the batch cannot be built or applied, the edges are placed one after the other, as today.

An edge without an area is still hidden. For a window 1 pixel high, the thickness comes out as 1 and the side edges get a height of -1. The present loop hides them with ShowWindow, and EdgeFlags gives them SWP_HIDEWINDOW together with the flags that ignore position and size, so the negative height is never used. The window picker calls Outline as well, and it gets the same rectangles as before.

A test should start a flash, move the target right after, and pump until the visible edges enclose the new rectangle while the first phase is still on. A second test should destroy or minimize the target and expect IsFlashActive to turn false without waiting for the next phase that shows the frame. A third should leave the window still and count three appearances, so that the follow timer provably does not disturb the phases. The waits need some slack, because timer resolution differs between systems.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The hidden child that drives a flash with its timer; the flash's state hangs on it.
+// The hidden child that drives a flash with its timers; the flash's state hangs on it.
 const char kFlasherClass[] = "TarnwickFlasher";
 
 constexpr int kFrameThickness = 3;  // at 96 DPI; the frame is drawn at the layout's DPI
@@ -17,6 +17,11 @@
 constexpr int kFlashPhases = 6;
 constexpr UINT kFlashPhaseMs = 170;
 constexpr UINT_PTR kFlashTimer = 1;
+
+// Within a phase the flash looks this often where its window is now. A timer
+// of its own, so that the phases keep their number and length.
+constexpr UINT kFollowMs = 30;
+constexpr UINT_PTR kFollowTimer = 2;
 
 // The part of the screen a frame can be seen on.
 RECT ScreenRect() {
@@ -63,6 +68,30 @@
     return DefWindowProcText(hwnd, msg, wp, lp);
 }
 
+// Where one edge of the frame goes; an edge without an area is hidden.
+struct Edge {
+    int x, y, width, height;
+};
+
+// The SetWindowPos flags that show an edge at its place, or hide it.
+UINT EdgeFlags(const Edge& e) {
+    if (e.width > 0 && e.height > 0) return SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    return SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW;
+}
+
+// Places the four edges in one step, so that a frame that moves with its
+// window does not come apart; false when the system cannot do it.
+bool PlaceTogether(const HWND (&windows)[4], const Edge (&edges)[4]) {
+    HDWP batch = BeginDeferWindowPos(4);
+    for (int i = 0; batch && i < 4; ++i) {
+        if (!windows[i]) continue;
+        const Edge& e = edges[i];
+        // A failure gives nullptr, and the batch is gone then.
+        batch = DeferWindowPos(batch, windows[i], HWND_TOPMOST, e.x, e.y, e.width, e.height, EdgeFlags(e));
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
 HINSTANCE InstanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
 }
@@ -73,44 +102,64 @@
     HighlightFrame frame;
     HWND target = nullptr;
     int phase = 0;  // the phase shown now
+    RECT shown{};   // what the frame was last put around in this phase; empty when nothing yet
+
+    // The frame is shown in the even phases.
+    bool On() const { return phase % 2 == 0; }
 };
 
 Flash* FlashOf(HWND flasher) { return reinterpret_cast<Flash*>(GetWindowLongPtrA(flasher, GWLP_USERDATA)); }
 
 HWND FindFlasher(HWND owner) { return owner ? FindChildOfClass(owner, kFlasherClass) : nullptr; }
 
-// Why a window cannot be outlined now, or Flashing when it can.
-FlashOutcome CanOutline(HWND target) {
+// Why a window cannot be outlined now, or Flashing when it can; `r` is then
+// its rectangle as far as it lies on the screen.
+FlashOutcome CanOutline(HWND target, RECT& r) {
     if (!target || !IsWindow(target)) return FlashOutcome::Gone;
     if (IsIconic(target)) return FlashOutcome::Minimized;
     if (!IsWindowVisible(target)) return FlashOutcome::Hidden;
-    RECT r{};
     if (!VisibleRect(target, r)) return FlashOutcome::OffScreen;
     return FlashOutcome::Flashing;
 }
 
-// Shows or hides the frame for the flash's phase; the flash ends after its
-// last phase, and as soon as its window can no longer be outlined.
+// Puts the frame around the flash's window where it is now, in a phase that
+// shows the frame and unless it lies there already. False when the window can
+// no longer be outlined, in any phase: the caller then ends the flash.
+bool FollowTarget(Flash& f) {
+    RECT r{};
+    if (CanOutline(f.target, r) != FlashOutcome::Flashing) return false;
+    if (!f.On() || EqualRect(&r, &f.shown)) return true;
+    f.shown = r;
+    return f.frame.Outline(f.target);
+}
+
+// Shows or hides the frame at the start of the flash's phase; the flash ends
+// after its last phase, and when its window can no longer be outlined.
 void ShowPhase(HWND flasher, Flash& f) {
-    const bool on = f.phase % 2 == 0;
-    if (f.phase >= kFlashPhases || (on && (CanOutline(f.target) != FlashOutcome::Flashing || !f.frame.Outline(f.target)))) {
+    if (f.phase >= kFlashPhases) {
         DestroyWindow(flasher);  // the frame goes with it
         return;
     }
-    if (!on) f.frame.Hide();
+    if (!f.On()) f.frame.Hide();
+    SetRectEmpty(&f.shown);  // a phase places the frame anew, which also raises it
+    if (!FollowTarget(f)) DestroyWindow(flasher);
 }
 
 LRESULT CALLBACK FlasherProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Flash* f = FlashOf(hwnd);
     switch (msg) {
         case WM_TIMER:
-            if (f && wp == kFlashTimer) {
+            if (!f) return 0;
+            if (wp == kFlashTimer) {
                 ++f->phase;
                 ShowPhase(hwnd, *f);
+            } else if (wp == kFollowTimer && !FollowTarget(*f)) {
+                DestroyWindow(hwnd);  // the frame goes with it, and so does *f
             }
             return 0;
         case WM_DESTROY:
             KillTimer(hwnd, kFlashTimer);
+            KillTimer(hwnd, kFollowTimer);
             if (f) f->frame.Destroy();
             break;
         case WM_NCDESTROY:
@@ -161,26 +210,24 @@
     int t = Scaled(kFrameThickness);
     if (t > w / 2) t = w / 2 > 0 ? w / 2 : 1;
     if (t > h / 2) t = h / 2 > 0 ? h / 2 : 1;
-    struct Edge { int x, y, width, height; };
     const Edge edges[4] = {
         {r.left, r.top, w, t},
         {r.left, r.bottom - t, w, t},
         {r.left, r.top + t, t, h - 2 * t},
         {r.right - t, r.top + t, t, h - 2 * t},
     };
+    if (PlaceTogether(edges_, edges)) return true;
+    // The system has no room for the batch: one edge after the other.
     for (int i = 0; i < 4; ++i) {
         const Edge& e = edges[i];
-        if (!edges_[i]) continue;
-        if (e.width <= 0 || e.height <= 0)
-            ShowWindow(edges_[i], SW_HIDE);
-        else
-            SetWindowPos(edges_[i], HWND_TOPMOST, e.x, e.y, e.width, e.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        if (edges_[i]) SetWindowPos(edges_[i], HWND_TOPMOST, e.x, e.y, e.width, e.height, EdgeFlags(e));
     }
     return true;
 }
 
 FlashOutcome FlashWindowOutline(HWND owner, HWND target) {
-    const FlashOutcome can = CanOutline(target);
+    RECT r{};
+    const FlashOutcome can = CanOutline(target, r);
     HWND flasher = FindFlasher(owner);
     if (can != FlashOutcome::Flashing) {
         if (flasher) DestroyWindow(flasher);  // the request still ends the flash before it
@@ -203,6 +250,7 @@
     f->target = target;
     f->phase = 0;
     SetTimer(flasher, kFlashTimer, kFlashPhaseMs, nullptr);  // restarts a running timer
+    SetTimer(flasher, kFollowTimer, kFollowMs, nullptr);
     ShowPhase(flasher, *f);
     return FindFlasher(owner) ? FlashOutcome::Flashing : FlashOutcome::OffScreen;
 }
